ReadTile hands back a tile's heights as its return value but its side length through a reference parameter, so the caller must first declare a dummy `side`. Both belong together and should come back as one result, leaving the benchmark's output and error handling unchanged.

ReadTile produces two facts about one file, the heights and the number of samples a side, but only the heights are its return value. The side length goes out through `int& side`, which forces main to write `int side = 0;` before the call. That zero is never a meaningful value, and at the call `ReadTile(argv[4], side)` nothing tells the reader that `side` is written rather than read. It also leaves `side` mutable for the rest of the block, although it should not change once the file is read.

I return a small aggregate that holds the side and the heights, and main unpacks it with a structured binding. Returning only the vector and letting main take the square root of its size again would also remove the parameter, but it would repeat a calculation that ReadTile already makes and checks against the byte count. A std::pair would work too, but `first` and `second` say less than named members. I build the aggregate before the loop and fill its vector in place, so the heights are not copied on return and no std::move is needed.

In main I keep the names `side` and `tile`, so the comparison with `kSide` and the ProjShifts call stay as they are. Both bindings become const. `auto converted = tile;` still yields a modifiable copy, because `auto` drops the const, and ApplyShift needs that copy to be writable.

A file of 2,884,802 bytes gives a side of 1201 and 1,442,401 heights. Today the 1201 overwrites the caller's zero, whereas afterwards it arrives together with the heights. A file of 100 bytes rounds to a side of 7, which would need 98 bytes, so both forms print the "keine HGT-Kachel" message and exit with status 1. A check should pin down these two cases, along with the big-endian decoding: the bytes 0x01 0x02 must still become 258.

@@ -79,20 +79,26 @@
     return shifts;
 }
 
-std::vector<std::int16_t> ReadTile(const char* path, int& side)
+// A raw HGT tile: side * side heights in host order, row 0 on the northern edge.
+struct Tile {
+    int side = 0;
+    std::vector<std::int16_t> heights;
+};
+
+Tile ReadTile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    side = static_cast<int>(std::lround(std::sqrt(bytes.size() / 2.0)));
+    const int side = static_cast<int>(std::lround(std::sqrt(bytes.size() / 2.0)));
     if (side < 2 || static_cast<std::size_t>(side) * side * 2 != bytes.size()) {
         std::fprintf(stderr, "%s: keine HGT-Kachel\n", path);
         std::exit(1);
     }
-    std::vector<std::int16_t> heights(static_cast<std::size_t>(side) * side);
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        heights[i] = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8)
-                                               | static_cast<unsigned char>(bytes[2 * i + 1]));
-    return heights;
+    Tile tile{side, std::vector<std::int16_t>(static_cast<std::size_t>(side) * side)};
+    for (std::size_t i = 0; i < tile.heights.size(); ++i)
+        tile.heights[i] = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8)
+                                                    | static_cast<unsigned char>(bytes[2 * i + 1]));
+    return tile;
 }
 
 } // namespace
@@ -148,8 +154,7 @@
                 sum / (double(kSide) * kSide), *std::ranges::min_element(exact), *std::ranges::max_element(exact));
 
     if (argc > 4) {
-        int side = 0;
-        auto tile = ReadTile(argv[4], side);
+        const auto [side, tile] = ReadTile(argv[4]);
         const auto direct = side == kSide ? exact : ProjShifts(*conversion, latitude, longitude, side);
         auto converted = tile;
         hgt::ApplyShift(shift, converted, side, kVoids);
